The two switching-chart benchmarks each alternate the threshold shift between 0 and 50 in their own way, and one comment explains this by pointing to a bare line number. The alternation should be expressed once, so both benchmarks clearly draw the same sequence of states.

BusyItems::shifted takes the shift as a parameter, although its comment promises that each iteration draws something new. Keeping that promise is left to the callers, and they do it differently. BM_DrawSwitchingChartsWithReplot counts rounds in n and passes n++ % 2 ? 50 : 0, while BM_SwitchingBandsOnly keeps a double and flips it at the end of the loop body. The comment there says "as at 793", which tells a reader nothing once lines move.

Both idioms yield the same sequence. In the first benchmark n is 0 and then 1, so the shifts are 0 and 50, and kRedFrom becomes 100 and then 150. In the second, shift starts at 0 and becomes 50 after the first round, which gives the same two values. I want BusyItems to own this sequence: it remembers the shift for the next call, starts at 0 and swaps between 0 and 50. The first two calls then still set kRedFrom to 100 and 150, and the third returns to 100.

I could instead write the same toggle in both loops, but the rule would still exist twice and could drift apart again. With the state inside BusyItems, a loop cannot pass the same shift twice by mistake. Since the method no longer takes a shift, I rename it to nextEdit, which says that every call moves on. std::exchange fits well here, because it returns the current shift and stores the following one in a single statement.

Each benchmark function has its own BusyItems, so every run starts at 0 and neither benchmark affects the other. In the drawing benchmark the call stays outside the timed lambda. In the bands benchmark the toggle already runs inside the measured loop, so its cost there probably stays about the same. No numeric check is needed beyond confirming that the first calls use shifts 0, 50 and 0.

@@ -44,9 +44,14 @@
             store.value[id] = value;
     }
 
-    /* Moves the thresholds so that each iteration draws something new, as an edit in the window does. */
-    charts::ChartItems shifted(double shift)
+    // The shift that the next call of nextEdit() applies.
+    double nextShift = 0;
+
+    /* Moves the thresholds so that each iteration draws something new, as an edit in the window does.
+       The shift is 0 on the first call and alternates between 50 and 0 from then on. */
+    charts::ChartItems nextEdit()
     {
+        const double shift = std::exchange(nextShift, nextShift > 0 ? 0 : 50);
         // Only these five thresholds move, each by the shift, so a new shift gives new bands.
         store.value[ids::kRedFrom] = 100 + shift;
         store.value[ids::kGreenTo] = 2000 + shift;
@@ -84,11 +89,9 @@
     BusyItems items;
     const charts::LiveValues live{2500000, 25, 1000, 5000, false};
     std::vector<double> samples;
-    int n = 0;
     for (auto _ : state) {
-        // The shift alternates between 0 and 50, so no round draws the same state as the one
-        // before.
-        const auto in = items.shifted(n++ % 2 ? 50 : 0);
+        // Each call moves the thresholds, so no round draws the same state as the one before.
+        const auto in = items.nextEdit();
         // Times the drawing together with an immediate replot of both charts.
         samples.push_back(benchsupport::timed([&] {
             drawSwitchingCharts(*lf, *temp, in);
@@ -106,12 +109,9 @@
 void BM_SwitchingBandsOnly(benchmark::State& state)
 {
     BusyItems items;
-    double shift = 0;
     for (auto _ : state) {
-        auto bands = charts::switchingBands(items.shifted(shift));
+        auto bands = charts::switchingBands(items.nextEdit());
         benchmark::DoNotOptimize(bands);
-        // Toggles between 0 and 50, as at 793.
-        shift = shift > 0 ? 0 : 50;
     }
 }
 BENCHMARK(BM_SwitchingBandsOnly);
